When a record is rejected over a timestamp or a string list, the error doesn't say which of two faults occurred. "created_at must be an ISO timestamp" covers both a wrong JSON type and text that does not parse, and "source_labels must be a string list" covers both a non-array and one bad element. The logged form of these errors should also state what was found, with the index for a bad element, but should not repeat the rejected text. The message itself must stay as it is. Callers still catch a FormatError, though its concrete type may be more specific.

requireTimestamp and requireStringList differ from a plain type check in that each can fail in two ways. requireTimestamp rejects a value that is not a string, and it also rejects a string for which parseAssistantTimestamp returns nothing. Its own comment says that the second case falls through to the same throw as the first. requireStringList throws one phrase when the value is not an array and the same phrase when an element inside the array is not a string. By the time the exception leaves either reader, the information about which check failed is gone.

That matters most when all that remains of a bad record is a log line. The assistant conversation parser reads created_at and updated_at through requireTimestamp, and the reply metadata reads source_labels through requireStringList. For a long label list, knowing that some element is wrong is much less useful than knowing that the element at index 1 is a number.

The obvious move is to extend the phrase passed to breach, but I don't want to do that. The contract of these readers is that the message is the key followed by a fixed phrase, and tests or calling code probably compare it. PelicanError already separates message() from toString(), which is virtual and documented as the form shown in logs. ArgumentError overrides toString() already, so putting the extra detail there fits the existing design and leaves message() and what() unchanged.

So I want a small file-local class, FoundBreach, derived from FormatError. It is built from the error that breach returns plus a short description of the finding. Its toString() should begin with exactly the text a plain FormatError gives for the same message. Calling the base toString() on the derived object could put a different type name in front, because typeName() probably looks at the dynamic type. Building a plain FormatError from message() and asking that for its text avoids the question, and the finding then follows in parentheses.

Take source_labels holding "a", 7 and "b". Today the reader throws with the message "source_labels must be a string list", and the log form, documented as "Type: message", says no more than that. With the new class the message is the same, and the log form gains " (found number at index 1)". If source_labels is an object instead of an array, the suffix is " (found object)". The index needs no counter: each accepted element is appended to out, so when an element fails, out.size() is its zero-based position. Only the first bad element is reported, since the reader still stops there.

For created_at set to the number 12, the suffix is " (found number)". For created_at set to "yesterday", which is not an ISO date, it is " (found string that does not parse)". I leave the text itself out on purpose: it comes from a history record and may be long or private, and knowing that it failed to parse already separates the two faults. An absent key reads as null through valueAt, so it is reported as " (found null)", the same as an explicit null. This matches how the readers treat the two everywhere else, and the file's opening comment says so. That comment should also mention the new detail.

What is accepted does not change. A parseable timestamp still returns its microseconds, an empty array still gives an empty list, and the same inputs are rejected as before. Handlers for FormatError or PelicanError still match because FoundBreach derives from both. One effect does need checking: code that logs or compares typeName() or exceptionTypeName() for these errors will probably see FoundBreach where it saw FormatError. Also, anything that copies the exception into a plain FormatError loses the suffix but keeps the message.

A test should catch the error as const FormatError& and check message() and toString() separately. For timestamps it should cover a number, an absent key and an unparseable string, and check that the rejected string does not appear in toString(). For lists it should cover a non-array and a bad element at index 0 as well as at a later index, so that an off-by-one shows up. Comparing the start of toString() with that of a plain FormatError carrying the same message pins the unchanged part without hard-coding the type prefix.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a JSON object for the assistant record parsers. Each reader fetches
  * its value through valueAt, checks the JSON type and converts it, so an absent key and an
  * explicit null look alike to all of them. The require readers throw on that null, the optional
- * ones return none, and integerOrNone leaves the decision to json::integerLiteral.
+ * ones return none, and integerOrNone leaves the decision to json::integerLiteral. The timestamp
+ * and string list readers can each fail in two ways under one phrase, so the log form of their
+ * errors also says what was found.
  */
 #include "protocol/assistant/assistant_record_read.h"
 
@@ -11,6 +13,37 @@
 #include "protocol/assistant/assistant_timestamp.h"
 
 namespace pelican::assistant_read {
+
+namespace {
+
+/// A breach that also knows what was found at the key. The message stays that of `breach`; only
+/// the log form, `toString`, names the finding.
+class FoundBreach : public FormatError {
+public:
+    FoundBreach(const FormatError& plain, const QString& found)
+        : FormatError(plain)
+        , m_found(found)
+    {
+    }
+
+    QString toString() const override
+    {
+        // Asking a plain FormatError keeps the text before the finding free of this class's name.
+        return FormatError(message()).toString() + QString::fromLatin1(" (found ") + m_found
+            + QLatin1Char(')');
+    }
+
+private:
+    QString m_found;
+};
+
+/// The JSON type of `value` as a word ("number"); an absent key reads as "null".
+QString typeText(const Json& value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+} // namespace
 
 FormatError breach(std::string_view key, const char* phrase)
 {
@@ -44,13 +77,13 @@
 qint64 requireTimestamp(const Json& object, std::string_view key)
 {
     const Json& value = valueAt(object, key);
-    if (value.is_string()) {
-        // A string that does not parse falls through to the same throw as a value that is not a
-        // string.
-        if (const auto micros = parseAssistantTimestamp(json::stringText(value)))
-            return *micros;
-    }
-    throw breach(key, " must be an ISO timestamp");
+    if (!value.is_string())
+        throw FoundBreach(breach(key, " must be an ISO timestamp"), typeText(value));
+    if (const auto micros = parseAssistantTimestamp(json::stringText(value)))
+        return *micros;
+    // The rejected text itself stays out of the error, which may end up in a log.
+    throw FoundBreach(breach(key, " must be an ISO timestamp"),
+        QString::fromLatin1("string that does not parse"));
 }
 
 bool requireBool(const Json& object, std::string_view key)
@@ -76,14 +109,17 @@
 {
     const Json& value = valueAt(object, key);
     if (!value.is_array())
-        throw breach(key, " must be a string list");
+        throw FoundBreach(breach(key, " must be a string list"), typeText(value));
     QStringList out;
     out.reserve(qsizetype(value.size()));
     // One element that is not a string rejects the whole list, while an empty array gives an empty
     // list.
     for (const Json& item : value) {
-        if (!item.is_string())
-            throw breach(key, " must be a string list");
+        if (!item.is_string()) {
+            // Every element before this one was appended, so the size of `out` is its index.
+            throw FoundBreach(breach(key, " must be a string list"),
+                typeText(item) + QString::fromLatin1(" at index ") + QString::number(out.size()));
+        }
         out.append(json::stringText(item));
     }
     return out;
